The test that checks the bands return to the raw parameters when modulation stops only ever uses an LFO. A step sequencer or an envelope follower routed to the gain could leave the band gains stuck at their last modulated values after it is removed, disabled or untargeted, and this test would still pass. Please extend it so that those two kinds are stopped in the same three ways as the LFO. It should also confirm that the summed gain offset itself is back at zero, so that a failure shows which half went wrong. The existing LFO checks must stay.

BandsReturnToTheRawParametersWhenModulationStops runs a table of three cases, and all three stop an LFO: removeLfo, setLfoConfig with enabled false, and removeLfoTarget on "gain". The loop body matches that, because it calls addLfo, configures the LFO and adds its target before any case-specific code runs. Each table entry can therefore choose how the modulation ends, but not what kind of modulator produced it.

That matters because ModulationManager keeps a separate list for each kind, with separate remove, configure and target functions. A mistake in removeStepSequencer or removeEnvelopeFollowerTarget would not touch any code that the three present cases reach. The behaviour being checked, one last refresh that brings the bands back to the raw parameters, is what a user expects from any modulator that is switched off. The test should therefore ask for it from more than one kind.

The envelope follower deserves its own cases for a further reason. The manager's header says that followers are processed once per block, while LFOs and step sequencers advance at control rate. A follower's contribution to the gain offset is therefore summed on a different path from the LFO's. Stopping a follower is probably the situation in which a stale offset or a missed refresh is easiest to introduce without noticing.

The natural shape is to let a case supply its beginning as well as its end. Case gains a start member that takes the manager, adds and routes the modulator, and returns its id, and the existing stop member receives that id as it does now. The loop then no longer needs to know the kind. I could write a separate TEST for each kind instead, but that would repeat the unmodulated processor, the check that the gains moved and the final comparison, and the copies could drift apart.

The setup for each kind goes into a small named function rather than a lambda inside the table. Three cases share each setup, so a lambda would have to be written three times or stored in a local variable first. With named functions every table row shows a label, the kind and the way it is stopped. The three LFO stop actions keep their arguments, including the rate of 1.0f that the disabling case passes, so nothing that is checked today becomes weaker.

Each setup has to move the gains reliably, because the test asserts that they differ from the raw ones before it stops anything. The LFO keeps its present settings, a rate of 0.05 with a phase offset of 0.25, which hold a sine near its peak during the short pass. For the step sequencer I set all eight steps to 1.0f. If only one step had a value, the outcome would depend on which step is playing when the snapshot is taken. With equal steps and a glide of 0.0f, the step position has no influence.

For the follower I use an attack of 1.0f ms, a release of 50.0f ms and a sensitivity of 1.0f, with the filter off. Its audio source is 0, which is the main input, while 1 is the side-chain. The play helper sends its sine to the main input, so the follower has a signal during the whole first pass. It keeps hearing that signal after the stop as well, and this makes the case stricter: the offset has to disappear because the routing ended, and not because the input fell silent.

Take the stop action that removes a step sequencer as an example. Under the present lines there is no way to express it, because the id passed to stop always belongs to an LFO. Under the new lines startGainStepSequencer returns the sequencer's id, 4096 samples play, and the gains must differ from those of unmodulated. Then removeStepSequencer runs, 2048 more samples play, and every band's gain must equal the raw gain exactly. If the sequencer's value of 1.0f were still being summed, the test would fail with the label "step sequencer removed" in its message.

The case "LFO removed" shows that the old coverage survives. Today it adds an LFO with rate 0.05f and phase offset 0.25f, routes it to "gain" at depth 1.0f and removes it. Afterwards it does the same through startGainLfo, with the same values in the same order. Only the label of the third case changes, from "target removed" to "LFO target removed", since three cases now remove a target and a failure message has to say which one it means.

I also want the test to read getGainOffset after the bands have been compared, and to expect 0.0f. The band gains depend on two things: the offset has to drop to zero, and the bands have to be refreshed once after that. When only the gains are compared, a failure does not say which of the two went wrong. A nonzero offset points at the manager's summing, whereas a zero offset next to wrong gains points at the refresh. Exact equality is appropriate here, because with no enabled modulator routed to the gain nothing is left to add.

Some wording has to follow the wider scope. The comment before the first pass and the message of the ASSERT_TRUE on differs both speak of the LFO, which would be wrong for six of the nine cases, so both should say modulator. The overview at the top of the file should name the three kinds and mention the gain offset. The local variable lfo also needs a neutral name, because it can now hold any kind's id.

The case table then has nine entries, three kinds with three ways of stopping each. Every entry builds its own pair of processors, so no state passes from one case to the next, and the labels make each failure traceable. The added cost is six more short passes of 4096 plus 2048 samples, which is small for a test of this sort. No header has to change, because every manager function that the new cases need is already public.

@@ -3,7 +3,8 @@
  * modulationManager reach the sound. An LFO routed to morph must move the band snapshot and the
  * output level. An envelope follower must respond to the side-chain input alone. Transport-locked
  * modulators must give the same offsets at the same song position whatever the block sizes.
- * Stopping the last routing must return the band gains to the unmodulated values. RunningTransport
+ * Stopping the last routing of an LFO, a step sequencer or an envelope follower must return the
+ * gain offset to zero and the band gains to the unmodulated values. RunningTransport
  * stands in for a host play head and only advances when play or a test loop moves it.
  */
 #include "ProcessorTestSupport.h"
@@ -64,6 +65,39 @@
 {
     const juce::SpinLock::ScopedLockType lock (processor.bandSnapshotLock);
     return processor.bandSnapshot;
+}
+
+// Each start function below adds one modulator, routes it to the gain at full depth and returns
+// its id. The settings keep its output away from zero while play runs, so the band gains must
+// leave their raw values.
+int startGainLfo (ModulationManager& manager)
+{
+    const int id = manager.addLfo().value();
+    // A sine a quarter cycle in: the gain offset sits near its peak.
+    manager.setLfoConfig (id, 0.05f, 0, 3, 1, false, 0.25f, 0, true);
+    manager.addLfoTarget (id, "gain", 1.0f);
+    return id;
+}
+
+int startGainStepSequencer (ModulationManager& manager)
+{
+    constexpr int stepCount = 8;
+    const int id = manager.addStepSequencer().value();
+    manager.setStepSequencerConfig (id, stepCount, 0.0f, 1, false, true);
+    // All steps hold the same value, so it does not matter which one is playing.
+    for (int step = 0; step < stepCount; ++step)
+        manager.setStepSequencerStepValue (id, step, 1.0f);
+    manager.addStepSequencerTarget (id, "gain", 1.0f);
+    return id;
+}
+
+int startGainFollower (ModulationManager& manager)
+{
+    const int id = manager.addEnvelopeFollower().value();
+    // Audio source 0 is the main input, which is where play sends its sine.
+    manager.setEnvelopeFollowerConfig (id, 1.0f, 50.0f, 1.0f, 0, true, 0, false, 0, 100.0f);
+    manager.addEnvelopeFollowerTarget (id, "gain", 1.0f);
+    return id;
 }
 
 TEST (ModulationRouting, LfoOnMorphMovesTheBands)
@@ -207,11 +241,23 @@
 // instead of keeping the last modulated position.
 TEST (ModulationRouting, BandsReturnToTheRawParametersWhenModulationStops)
 {
-    struct Case { const char* what; std::function<void (ModulationManager&, int)> stop; };
+    // start returns the id of the modulator it added, and stop receives that id.
+    struct Case
+    {
+        const char* what;
+        std::function<int (ModulationManager&)> start;
+        std::function<void (ModulationManager&, int)> stop;
+    };
     const Case cases[] {
-        { "LFO removed", [] (ModulationManager& m, int id) { m.removeLfo (id); } },
-        { "LFO disabled", [] (ModulationManager& m, int id) { m.setLfoConfig (id, 1.0f, 0, 3, 1, false, 0.25f, 0, false); } },
-        { "target removed", [] (ModulationManager& m, int id) { m.removeLfoTarget (id, "gain"); } },
+        { "LFO removed", startGainLfo, [] (ModulationManager& m, int id) { m.removeLfo (id); } },
+        { "LFO disabled", startGainLfo, [] (ModulationManager& m, int id) { m.setLfoConfig (id, 1.0f, 0, 3, 1, false, 0.25f, 0, false); } },
+        { "LFO target removed", startGainLfo, [] (ModulationManager& m, int id) { m.removeLfoTarget (id, "gain"); } },
+        { "step sequencer removed", startGainStepSequencer, [] (ModulationManager& m, int id) { m.removeStepSequencer (id); } },
+        { "step sequencer disabled", startGainStepSequencer, [] (ModulationManager& m, int id) { m.setStepSequencerConfig (id, 8, 0.0f, 1, false, false); } },
+        { "step sequencer target removed", startGainStepSequencer, [] (ModulationManager& m, int id) { m.removeStepSequencerTarget (id, "gain"); } },
+        { "follower removed", startGainFollower, [] (ModulationManager& m, int id) { m.removeEnvelopeFollower (id); } },
+        { "follower disabled", startGainFollower, [] (ModulationManager& m, int id) { m.setEnvelopeFollowerConfig (id, 1.0f, 50.0f, 1.0f, 0, false, 0, false, 0, 100.0f); } },
+        { "follower target removed", startGainFollower, [] (ModulationManager& m, int id) { m.removeEnvelopeFollowerTarget (id, "gain"); } },
     };
     for (const auto& c : cases)
     {
@@ -220,13 +266,10 @@
         VorqAudioProcessorWrapper processor, unmodulated;
         processor.prepareToPlay (playbackRate, 512);
         unmodulated.prepareToPlay (playbackRate, 512);
-        const int lfo = processor.modulationManager.addLfo().value();
-        // A sine a quarter cycle in: the gain offset sits near its peak.
-        processor.modulationManager.setLfoConfig (lfo, 0.05f, 0, 3, 1, false, 0.25f, 0, true);
-        processor.modulationManager.addLfoTarget (lfo, "gain", 1.0f);
-
-        // Plays eight blocks of 512 samples. The check below guards against a pass where the LFO
-        // never moved the gains in the first place.
+        const int modulator = c.start (processor.modulationManager);
+
+        // Plays eight blocks of 512 samples. The check below guards against a pass where the
+        // modulator never moved the gains in the first place.
         play (processor, nullptr, 4096, 512);
         const auto raw = snapshotOf (unmodulated);
         const auto modulated = snapshotOf (processor);
@@ -234,9 +277,9 @@
         bool differs = false;
         for (int i = 0; i < raw.size(); ++i)
             differs = differs || modulated[i].gain != raw[i].gain;
-        ASSERT_TRUE (differs) << c.what << ": the LFO should have moved the gains";
-
-        c.stop (processor.modulationManager, lfo);
+        ASSERT_TRUE (differs) << c.what << ": the modulator should have moved the gains";
+
+        c.stop (processor.modulationManager, modulator);
         play (processor, nullptr, 2048, 512);   // one control tick
 
         // Equality is exact: any leftover modulated value, however small, fails the test.
@@ -244,6 +287,9 @@
         ASSERT_EQ (after.size(), raw.size()) << c.what;
         for (int i = 0; i < raw.size(); ++i)
             EXPECT_EQ (after[i].gain, raw[i].gain) << c.what << ", band " << i;
+        // The offset is checked by itself, so a failure tells a modulator that is still summed
+        // from bands that missed their last refresh.
+        EXPECT_EQ (processor.modulationManager.getGainOffset(), 0.0f) << c.what;
     }
 }
 
